The plug-in host tests cover loading, state, the transport and rendering, but several documented promises of the host and renderer go unchecked. Please cover: a host without an instance, unloading and loading again, custom host names, state moved to a second instance, request recording switched off, a repositioned transport with another time signature, null output channels, other block sizes and sample rates, events outside the rendered range, and the effect of gain on the sound. Other tools rely on these behaviours, so a regression should fail here first. Every existing check must stay as strict.

These tests drive a real plug-in library through the host, and the host's header promises more than the present checks confirm. It says that a dispatcher call answers 0 without an instance, that unload is harmless without one, that either output pointer may be null, and that recording can be switched off. The renderer's header says where events outside the rendered frames go. I want each of these promises to have a test that fails if it stops being true.

I want to keep the expectations honest. Each one has to follow from a documented contract or from a check that already holds, not from a guess about the implementation. That rules out some tempting cases, such as what the plug-in does when the host denies the sizeWindow capability, or how velocity maps to level. The first is ambiguous in the protocol description and the second is not described, so I leave both alone.

Two small measurements recur in what I want to write: the index of the first non-zero sample, and whether everything from some frame on is zero. The existing tests spell both out with std::find_if and std::all_of and a lambda. Repeating those lambdas in several more tests would bury the intent, so I give them names next to the rate constant, firstSound and silentFrom, and let the two existing checks use them as well.

That substitution must not weaken anything. The present onset check expects 1001 for a note at frame 1000, because the sine starts at phase 0 and its first sample is zero. The named version returns the same index as an unsigned value, so the expectation becomes 1001u and the message stays. For an entirely silent buffer it returns the size, so 5000 silent frames give 5000 and the check still fails. The release check still starts at frame 44100 + 512 and still demands exact zeros.

On loading, I start with a host that has never loaded anything. It should report that it is not loaded, give a null record, answer 0 to effGetVstVersion and survive unload. Then I follow a full cycle: load, set gain to 0.25, unload twice, load again. After the second load, gain should read 0.5, the start value the plug-in's protocol header states, because a fresh instance must not inherit anything from the old one. A host that kept a stale pointer would probably crash or answer the version instead of 0.

The existing creation test compares the names in the recorded requests with the default settings only. A host that ignored its settings and answered with fixed strings would pass it. A host built with another vendor and another product closes that gap, since the second and third recorded requests must then carry the new texts. I keep the guard that at least three requests exist before I index into them.

For state, the current round trip restores a chunk into the instance that produced it. A real session restores into a different instance, so I load a second host and check that it starts at 0.5 and 0.5. Giving it the chunk should then make it read 0.8 and 0.3, and its own chunk should equal the one it received. Changing gain in the second host afterwards must leave 0.8 in the first, which would catch parameters held in a global of the library.

Switching off recording has a subtle failure mode: the host might stop answering as well as stop recording. So the test resumes, processes a block and asks for a resize with recordRequests false. It expects no recorded requests, yet the resize still answers 1 and the plug-in still reports that it had time information and the offline process level. With recording on again, one more block should add exactly one audioMasterGetTime request, in line with the once-per-block behaviour.

The transport test that exists starts at zero in 4/4 and checks only the numerator. I add the denominator there, and a separate test that puts the song somewhere else. At samplePos 88200 and 150 bpm the position is two seconds in, which is 5 quarter notes, and a 6/8 signature makes numerator and denominator differ from the defaults. After 512 frames the host's own position should be 88712, and after a further 100 frames 88812.

Stopping and starting matters too. With playing false, a block must leave the position at 88812. Once playing is true again, the next block must start at 88812 and not at a position that silently counted the stopped frames. These numbers are whole frames well inside double precision, so exact comparison is appropriate, while the quarter-note position uses a floating-point comparison because the order of its arithmetic is not part of the contract.

For direct processing I send a note-on at offset 100 and pass null for the right output. The first non-zero left sample should be 101, for the same phase reason that gives 1001 in the rendering test. Next I pass null for the left output and require the held note to be audible on the right. A third block passes null for both, and the plug-in must still count three blocks while the transport reaches 1536, so discarding audio does not skip processing.

Block sizes deserve more than the fixture's 512. I choose 64, 100, 1000 and 4096 for a note at frame 1000 in a 5000-frame render. At 64 the note falls at offset 40 of the sixteenth block, at 1000 it falls exactly on a block boundary, and at 4096 it sits deep inside the first block. The onset must be 1001 every time, and the time requests must number 79, 50, 5 and 2, because the last block may be short. I do not compare complete buffers between sizes, since the contract does not promise that any smoothing is identical sample for sample.

Events outside the range get their own test. A note-on at frame 1000 of a 1000-frame render must not be sent, so that render is silent, and so is a following one without events; the second part would catch a message left waiting in the host. A note-on at frame -50 must play at offset 0, which puts the first non-zero sample at 1. I order it this way because the early note has no note-off and would otherwise sound into the other renders.

Finally, the sound itself has to follow the host's rate and the gain parameter. At 96000 Hz, note 69 must still lie within 1 cent of 440 Hz, and the buffer and the time record must both carry the new rate. For gain I compare peaks from frame 5000 to frame 20000, away from the onset and the release: 0.25 gives half the level of 0.5, 1.0 gives twice that level, and 0 gives practically nothing. Ratios avoid fixing the plug-in's absolute loudness, which is not part of its description.

@@ -29,6 +29,19 @@
 // The sample rate SetUp gives the host, and the rate every pitch measurement in the fixture tests
 // assumes. Note strings count frames, so at this rate 44100 frames is one second.
 constexpr double rate = 44100.0;
+
+// The index of the first sample that is not exactly zero; the size when there is none.
+std::size_t firstSound(const std::vector<float>& samples)
+{
+    const auto found = std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+    return static_cast<std::size_t>(found - samples.begin());
+}
+
+// Whether every sample from the given index to the end is exactly zero.
+bool silentFrom(const std::vector<float>& samples, int from)
+{
+    return std::all_of(samples.begin() + from, samples.end(), [](float s) { return s == 0.0f; });
+}
 
 // Each test gets a freshly loaded instance that is opened and given 44100 Hz and 512-frame blocks.
 // The instance is not resumed here, so tests that render call resume() themselves. Some tests
@@ -101,6 +114,55 @@
     EXPECT_EQ(old.requests()[0].opcode, audioMasterVersion);
 }
 
+TEST(PluginHostLoading, AnswersZeroWithoutAnInstance)
+{
+    PluginHost host;
+    EXPECT_FALSE(host.loaded());
+    EXPECT_EQ(host.aeffect(), nullptr);
+    EXPECT_EQ(host.dispatch(effGetVstVersion), 0);
+    host.unload();
+    EXPECT_FALSE(host.loaded()) << "unloading nothing is harmless";
+}
+
+TEST(PluginHostLoading, UnloadsAndLoadsAgain)
+{
+    PluginHost host;
+    ASSERT_TRUE(host.load(TW_SINE_PLUGIN)) << host.error();
+    EXPECT_TRUE(host.loaded());
+    host.open();
+    host.setParameter(sine_plugin::gain, 0.25f);
+    EXPECT_EQ(host.getParameter(sine_plugin::gain), 0.25f);
+
+    // The second unload finds no instance and must do nothing.
+    host.unload();
+    host.unload();
+    EXPECT_FALSE(host.loaded());
+    EXPECT_EQ(host.aeffect(), nullptr);
+    EXPECT_EQ(host.dispatch(effGetVstVersion), 0);
+
+    // The new instance starts from its own defaults, not from what the old one was set to.
+    ASSERT_TRUE(host.load(TW_SINE_PLUGIN)) << host.error();
+    host.open();
+    EXPECT_TRUE(host.loaded());
+    EXPECT_EQ(host.dispatch(effGetVstVersion), kVstVersion);
+    EXPECT_EQ(host.getParameter(sine_plugin::gain), 0.5f);
+}
+
+TEST(PluginHostLoading, AnswersWithTheNamesInItsSettings)
+{
+    vsthost::HostSettings settings;
+    settings.vendor = "Other Vendor";
+    settings.product = "Other Host";
+    PluginHost host(settings);
+    ASSERT_TRUE(host.load(TW_SINE_PLUGIN)) << host.error();
+    const std::vector<HostRequest> requests = host.requests();
+    ASSERT_GE(requests.size(), 3u);
+    EXPECT_EQ(requests[1].opcode, audioMasterGetVendorString);
+    EXPECT_EQ(requests[1].text, "Other Vendor");
+    EXPECT_EQ(requests[2].opcode, audioMasterGetProductString);
+    EXPECT_EQ(requests[2].text, "Other Host");
+}
+
 TEST_F(SinePluginHost, InstanceAskedForTheHostWhileItWasCreated)
 {
     // Requests recorded while the instance was created, in order: version, then vendor, then
@@ -118,6 +180,10 @@
 
 TEST_F(SinePluginHost, InstanceDescribesItself)
 {
+    // What SetUp gave the host reads back from it.
+    EXPECT_TRUE(host.loaded());
+    EXPECT_EQ(host.sampleRate(), rate);
+    EXPECT_EQ(host.blockSize(), 512);
     EXPECT_EQ(host.aeffect()->magic, kEffectMagic);
     EXPECT_EQ(host.uniqueID(), sine_plugin::uniqueID);
     // The flags are compared exactly, so the plug-in may set no flag beyond synth, replacing and
@@ -206,6 +272,29 @@
     EXPECT_EQ(host.getParameter(0), 0.8f);
 }
 
+TEST_F(SinePluginHost, StateChunkMovesToAnotherInstance)
+{
+    host.setParameter(sine_plugin::gain, 0.8f);
+    host.setParameter(sine_plugin::tune, 0.3f);
+    const std::vector<unsigned char> state = host.getChunk();
+
+    // A second instance of the same library, alive beside the first, starts at its own defaults.
+    PluginHost other;
+    ASSERT_TRUE(other.load(TW_SINE_PLUGIN)) << other.error();
+    other.open();
+    EXPECT_EQ(other.getParameter(sine_plugin::gain), 0.5f);
+    EXPECT_EQ(other.getParameter(sine_plugin::tune), 0.5f);
+
+    EXPECT_EQ(other.setChunk(state), 1);
+    EXPECT_EQ(other.getParameter(sine_plugin::gain), 0.8f);
+    EXPECT_EQ(other.getParameter(sine_plugin::tune), 0.3f);
+    EXPECT_EQ(other.getChunk(), state);
+
+    // The instances share no parameters.
+    other.setParameter(sine_plugin::gain, 0.1f);
+    EXPECT_EQ(host.getParameter(sine_plugin::gain), 0.8f);
+}
+
 TEST_F(SinePluginHost, RecordsWhatThePluginAsksOfTheHost)
 {
     // Clearing drops the requests made during creation, so only what resume() asks for is
@@ -249,6 +338,27 @@
     EXPECT_EQ(opcodes(), std::vector<VstInt32>{audioMasterUpdateDisplay});
 }
 
+TEST_F(SinePluginHost, AnswersRequestsItDoesNotRecord)
+{
+    host.clearRequests();
+    host.settings().recordRequests = false;
+    host.resume();
+    std::vector<float> left(512), right(512);
+    host.process(left.data(), right.data(), 512);
+    EXPECT_EQ(host.dispatch(effVendorSpecific, sine_plugin::testResize, 800, nullptr, 500.0f), 1);
+    EXPECT_TRUE(host.requests().empty());
+    EXPECT_EQ(host.countRequests(audioMasterGetTime), 0u);
+    // The plug-in got its answers all the same.
+    const sine_plugin::SeenTransport transport = seen();
+    EXPECT_EQ(transport.hadTime, 1);
+    EXPECT_EQ(transport.processLevel, kVstProcessLevelOffline);
+
+    // Switched on again, the record holds the requests of the next block only.
+    host.settings().recordRequests = true;
+    host.process(left.data(), right.data(), 512);
+    EXPECT_EQ(host.countRequests(audioMasterGetTime), 1u);
+}
+
 TEST_F(SinePluginHost, PluginSeesTheSimulatedTransport)
 {
     // Three 512-frame blocks at 120 bpm. The third block starts at frame 1024, so ppqPos is 1024 /
@@ -267,6 +377,7 @@
     EXPECT_EQ(transport.time.tempo, 120.0);
     EXPECT_DOUBLE_EQ(transport.time.ppqPos, 1024.0 / rate * 2.0);
     EXPECT_EQ(transport.time.timeSigNumerator, 4);
+    EXPECT_EQ(transport.time.timeSigDenominator, 4);
     EXPECT_EQ(transport.time.flags & (kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid),
               kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid);
     EXPECT_EQ(host.countRequests(audioMasterGetTime), 3u);
@@ -287,6 +398,55 @@
     host.transport().answersTime = false;
     host.process(left.data(), right.data(), 64);
     EXPECT_EQ(seen().hadTime, 0);
+}
+
+TEST_F(SinePluginHost, TransportRunsFromWhereItIsPut)
+{
+    host.resume();
+    // Frame 88200 is two seconds into the song, which is 5 quarter notes at 150 bpm.
+    host.transport().samplePos = 88200.0;
+    host.transport().tempo = 150.0;
+    host.transport().timeSigNumerator = 6;
+    host.transport().timeSigDenominator = 8;
+    std::vector<float> left(512), right(512);
+    host.process(left.data(), right.data(), 512);
+    const sine_plugin::SeenTransport transport = seen();
+    EXPECT_EQ(transport.time.samplePos, 88200.0);
+    EXPECT_DOUBLE_EQ(transport.time.ppqPos, 5.0);
+    EXPECT_EQ(transport.time.timeSigNumerator, 6);
+    EXPECT_EQ(transport.time.timeSigDenominator, 8);
+    EXPECT_EQ(host.transport().samplePos, 88712.0);
+
+    // A block shorter than the block size advances the song by its own length.
+    host.process(left.data(), right.data(), 100);
+    EXPECT_EQ(seen().time.samplePos, 88712.0);
+    EXPECT_EQ(host.transport().samplePos, 88812.0);
+
+    // Frames processed while stopped are not made up for when the song plays on.
+    host.transport().playing = false;
+    host.process(left.data(), right.data(), 512);
+    EXPECT_EQ(host.transport().samplePos, 88812.0);
+    host.transport().playing = true;
+    host.process(left.data(), right.data(), 512);
+    EXPECT_EQ(seen().time.samplePos, 88812.0);
+    EXPECT_EQ(host.transport().samplePos, 89324.0);
+}
+
+TEST_F(SinePluginHost, EitherOutputOfABlockMayBeNull)
+{
+    host.resume();
+    std::vector<float> left(512), right(512);
+    // The sine starts at phase 0 on frame 100, so its first non-zero sample is the next one.
+    host.sendMidi({vsthost::MidiMessage{100, {0x90, 69, 100}}});
+    host.process(left.data(), nullptr, 512);
+    EXPECT_EQ(firstSound(left), 101u);
+    // The note is still held, so the other channel alone carries it in the next block.
+    host.process(nullptr, right.data(), 512);
+    EXPECT_LT(firstSound(right), right.size());
+    // Without any output the block is processed nevertheless.
+    host.process(nullptr, nullptr, 512);
+    EXPECT_EQ(seen().blocks, 3);
+    EXPECT_EQ(host.transport().samplePos, 1536.0);
 }
 
 TEST_F(SinePluginHost, RendersANoteAtItsPitchIntoAWavFile)
@@ -313,7 +473,7 @@
     const float peak = *std::max_element(left.begin(), left.begin() + 44100);
     EXPECT_GT(peak, 0.1f);
     // Released at frame 44100 and silent a little later.
-    EXPECT_TRUE(std::all_of(left.begin() + 44100 + 512, left.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(silentFrom(left, 44100 + 512));
 }
 
 // The first non-zero sample is 1001, not 1000, because the sine starts at phase 0 and its sample
@@ -325,8 +485,7 @@
     // 1000 lies in the second 512-frame block at offset 488; 3000 in the sixth at offset 440.
     const vsthost::AudioBuffer audio = renderNotes("60@1000:1000,76@3000:1000", 5000);
     const std::vector<float>& out = audio.channels[0];
-    const auto firstSound = std::find_if(out.begin(), out.end(), [](float s) { return s != 0.0f; }) - out.begin();
-    EXPECT_EQ(firstSound, 1001) << "the sine starts at phase 0 on frame 1000";
+    EXPECT_EQ(firstSound(out), 1001u) << "the sine starts at phase 0 on frame 1000";
     EXPECT_NEAR(risingCrossingFrequency(out, 1100, 1900, rate), 261.6256, 0.2);
     EXPECT_NEAR(risingCrossingFrequency(out, 3100, 3900, rate), 659.2551, 0.5);
 }
@@ -339,6 +498,78 @@
     host.resume();
     const vsthost::AudioBuffer audio = renderNotes("69@0:22050", 22050);
     EXPECT_NEAR(cents(risingCrossingFrequency(audio.channels[0], 500, 22000, rate), 440.0), 100.0, 1.0);
+}
+
+// Relative to the gain of 0.5 it starts with, the parameter scales the level linearly: normalized
+// 0..1 is level 0..2.
+TEST_F(SinePluginHost, GainParameterScalesTheLevel)
+{
+    // The peak of the steady tone, away from the onset and the release. The frames after the
+    // note-off let the note end before the next render.
+    const auto level = [this](float normalized) {
+        host.setParameter(sine_plugin::gain, normalized);
+        host.resume();
+        const vsthost::AudioBuffer audio = renderNotes("69@0:22050", 22050 + 1000);
+        host.suspend();
+        return test_support::peak(audio.channels[0], 5000, 20000);
+    };
+    const double unity = level(0.5f);
+    ASSERT_GT(unity, 0.0);
+    EXPECT_NEAR(level(0.25f) / unity, 0.5, 1e-3);
+    EXPECT_NEAR(level(1.0f) / unity, 2.0, 1e-3);
+    EXPECT_NEAR(level(0.0f) / unity, 0.0, 1e-3);
+}
+
+TEST_F(SinePluginHost, KeepsThePitchAtAnotherSampleRate)
+{
+    host.setSampleRate(96000.0);
+    host.resume();
+    const vsthost::AudioBuffer audio = renderNotes("69@0:48000", 48000);
+    EXPECT_EQ(host.sampleRate(), 96000.0);
+    EXPECT_EQ(audio.sampleRate, 96000);
+    EXPECT_EQ(seen().time.sampleRate, 96000.0);
+    const double frequency = risingCrossingFrequency(audio.channels[0], 1000, 47000, 96000.0);
+    EXPECT_NEAR(cents(frequency, 440.0), 0.0, 1.0) << frequency << " Hz";
+}
+
+TEST_F(SinePluginHost, NotesStartAtTheirFrameAtOtherBlockSizes)
+{
+    // Frame 1000 lies inside a block of 64, at the start of a block of 100 or 1000, and deep in the
+    // first block of 4096.
+    for (const int size : {64, 100, 1000, 4096}) {
+        SCOPED_TRACE(size);
+        host.setBlockSize(size);
+        EXPECT_EQ(host.blockSize(), size);
+        host.resume();
+        host.clearRequests();
+        const vsthost::AudioBuffer audio = renderNotes("60@1000:1000", 5000);
+        host.suspend();
+        ASSERT_EQ(audio.channels.size(), 2u);
+        ASSERT_EQ(audio.frames(), 5000u);
+        EXPECT_EQ(firstSound(audio.channels[0]), 1001u);
+        EXPECT_NEAR(risingCrossingFrequency(audio.channels[0], 1100, 1900, rate), 261.6256, 0.2);
+        // The plug-in asks for the time once per block; the last block may be a short one.
+        EXPECT_EQ(host.countRequests(audioMasterGetTime), static_cast<std::size_t>((5000 + size - 1) / size));
+    }
+}
+
+TEST_F(SinePluginHost, RenderTreatsEventsOutsideItsFramesAsDocumented)
+{
+    host.resume();
+    // Events at or after the end are not sent: neither this render nor the next one sounds.
+    const std::vector<vsthost::TimedMidi> late = {{1000, {0x90, 69, 100}}, {1500, {0x90, 76, 100}}};
+    const vsthost::AudioBuffer cut = vsthost::render(host, late, 1000);
+    ASSERT_EQ(cut.frames(), 1000u);
+    EXPECT_TRUE(silentFrom(cut.channels[0], 0));
+    const vsthost::AudioBuffer after = vsthost::render(host, {}, 1000);
+    ASSERT_EQ(after.frames(), 1000u);
+    EXPECT_TRUE(silentFrom(after.channels[0], 0)) << "no event was left waiting";
+
+    // An event before the start plays at frame 0. This note is never released, so it comes last.
+    const std::vector<vsthost::TimedMidi> early = {{-50, {0x90, 69, 100}}};
+    const vsthost::AudioBuffer audio = vsthost::render(host, early, 1000);
+    ASSERT_EQ(audio.frames(), 1000u);
+    EXPECT_EQ(firstSound(audio.channels[0]), 1u);
 }
 
 // ---- The renderer's command line, in process and as the program scripts/run calls ----
